When a table from a PostgreSQL database is open as a layer and the server drops the connection, every object loaded afterwards fails until the store is closed and opened again. Objects are loaded on demand long after opening, so a server restart or an idle timeout ruins an open map. A lost connection should be opened again when an object needs it, and loading should carry on, asking for the password if the server wants one. While the server stays unreachable, drawing must not wait for a new connection attempt at each object. File sources keep their behaviour and messages.

`LoadObject` reads one feature from `FSource->Layer` each time the store wants an object. With `FRandomRead` set it calls `OGR_L_GetFeature` with the identifier, and otherwise it steps through the layer with `OGR_L_GetNextFeature`. If no feature comes back, or one with another identifier, it throws an `EEarthException` that carries GDAL's reason. For a file that is a sound ending, because a missing feature there means that the source has changed.

For a database there is a second cause. The dataset holds a network connection, and that connection can go away while the layer stays open. The store loads objects on demand, and the view's cache unloads the least recently used ones, so reads continue for as long as the map is in use. Once the connection is gone, `Dataset` and `Layer` still point at the dead one, and nothing in `LoadObject` replaces them.

Take a table `roads` read by identifier, and entry 41 with identifier 42, after the server has restarted. Today `OGR_L_GetFeature` gives null, and the exception names feature 42 of layer `roads` with whatever GDAL last said. Entry 42 fails the same way, and so does each later one. With the change, the null result leads to a small query, the query gives no row, the dataset is opened again, and feature 42 is read from the new layer.

The two causes have to be told apart, and matching the text of GDAL's message would be fragile, since the wording depends on the client library and the server's language. Asking the server is more reliable. `HasPostGIS` already runs a query and checks whether it gives a row, so I move that into a helper, `GivesRow`, and use it with `SELECT 1` as well. If the server answers, the feature really is missing and the present exception is right. The query runs only after a failed read, so a successful load costs nothing extra.

That query may itself change GDAL's last message, so the order matters. I build the not-found exception before asking the server, and throw that same one if the connection turns out to be fine. The text for a deleted row therefore stays as it is. For a file, `Database` is empty, `ConnectionLost` answers false without any query, and the exception is again the present one.

I put the reading and the reconnecting into `TSource`. The class declaration lives in a header that other files include, and it does not need to change: `TSource` is a nested type, so its members may use the reader's private members when they are given the reader. `TSource` also already owns the dataset and the layer, which are exactly the things to replace. It gains the connection text, which `Open` stores from the name it is given, so I do not have to assume that some other accessor returns the same text at a later time.

`Reopen` connects through `OpenDatabase`, so the password already entered for this store should be used again, and the user is asked only when the server wants one that it does not have. The new dataset is held by a temporary `TSource` until `FindLayer` has found the table in it. Only then are the handles swapped, and the temporary closes the old dataset as it goes out of scope. If connecting or finding the table fails, the old handles stay in place and nothing dangles.

The layer name comes from the old layer handle rather than from `FLayerName`. `FLayerName` has a public setter, and a value set after opening should not make a reconnect switch tables under an index that was built for another one. `OGR_L_GetName` should need no server, because the name is probably held with the layer object in memory.

Some reader state belongs to the connection and has to follow it. `FRandomRead` is tested again on the new layer. `FNextFeature` returns to 0, because a new layer starts at its first feature. `FindTitleIndex` runs again, since a column added or dropped in the meantime would shift the field numbers. The index of identifiers and rectangles stays, and so does the list of field names, which describes the table as it was opened. I also keep `Transform`. The destructor of `TSource` already closes the dataset before `Transform` is destroyed, so the transformation probably does not depend on the dataset.

A table read in order shows why the reset matters. Suppose entry 500 is wanted, `FNextFeature` is 500, and the connection is gone. `OGR_L_GetNextFeature` gives null today and the load fails. After reconnecting, `FNextFeature` is 0, so the loop reads 501 features and returns the last of them. Had the counter stayed at 500, the loop would read just the first feature of the new layer, and the identifier check would most likely reject it.

The expensive case is a server that stays down. Each connection attempt can last until the connect timeout, and drawing asks for many objects, so a new attempt for each object would freeze the program. After a failed attempt I therefore keep its message in `Refusal` and set `RetryTime` 30 seconds ahead. A load 5 seconds later throws the kept message without trying to connect, and a load 31 seconds later tries again. Closing the store drops `FSource` and the pause with it, so opening the store by hand should never have to wait.

The password question needs care too. It probably shows a dialog, and a dialog can let the view paint, which can ask this store for another object while the first attempt is still waiting. I therefore set `RetryTime` to the far end of the clock before connecting, so that a nested load fails at once instead of asking a second question. The catch clause takes `std::exception`, so that any standard exception leaves a finite pause rather than blocking reconnects for good. A cancelled question counts as a failed attempt, so the user is not asked again for the next object.

One more detail concerns GDAL's messages. After a successful reconnect, the last failure it remembers may still be the lost connection. If the feature is then missing because its row was deleted meanwhile, that stale text would become the reason in the exception. A second `TQuietGDAL` forgets earlier errors when it is created inside another, so I create one before the second read. The load is repeated only once, so a connection that breaks again straight away ends in an exception and not in a loop.

The tests for this need a server. One should open a table, end its session from a second connection, discard the objects and check that loading gives the same title and chains, once for a table with a primary key and once for one without. Another should make the server refuse connections and check that a second load soon after fails with the same message and no further password question. For files, the message for a feature that has vanished should be pinned as it stands.

@@ -1,10 +1,12 @@
 #include "readers/EarthOGRReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/DatabaseSource.h"
 #include "foundation/EarthException.h"
@@ -59,20 +61,31 @@
 
 constexpr int MAX_PASSWORD_QUESTIONS = 3;
 
+using TClock = std::chrono::steady_clock;
+
+// After a failed attempt to connect to a database again, loads fail at once for this long: each attempt may
+// last until the connect timeout, and drawing asks for one object after the other.
+constexpr std::chrono::seconds RECONNECT_PAUSE{30};
+
 struct TFeatureDeleter {
     void operator()(OGRFeatureH Feature) const { GDAL().OGR_F_Destroy(Feature); }
 };
 using TFeature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, TFeatureDeleter>;
 
-// Without the extension a database holds no geometry at all, which is worth saying so.
-bool HasPostGIS(GDALDatasetH Dataset)
-{
-    OGRLayerH result =
-        GDAL().GDALDatasetExecuteSQL(Dataset, "SELECT extname FROM pg_extension WHERE extname = 'postgis'", nullptr, nullptr);
+// Whether the database answers the query with at least one row; false too when it does not answer.
+bool GivesRow(GDALDatasetH Dataset, const char* Query)
+{
+    OGRLayerH result = GDAL().GDALDatasetExecuteSQL(Dataset, Query, nullptr, nullptr);
     if (!result) return false;
     const bool found = TFeature(GDAL().OGR_L_GetNextFeature(result)) != nullptr;
     GDAL().GDALDatasetReleaseResultSet(Dataset, result);
     return found;
+}
+
+// Without the extension a database holds no geometry at all, which is worth saying so.
+bool HasPostGIS(GDALDatasetH Dataset)
+{
+    return GivesRow(Dataset, "SELECT extname FROM pg_extension WHERE extname = 'postgis'");
 }
 
 // The layer named (the first when no name is given); an error naming the source by Title when there is
@@ -102,6 +115,63 @@
     OGRLayerH Layer = nullptr;
     std::unique_ptr<TCoordinateTransform> Transform;  // null for longitude and latitude
     std::vector<double> X, Y, Z;
+    std::string Database;          // the connection text as given; empty for a file
+    std::string Refusal;           // why the database cannot be connected to again before RetryTime
+    TClock::time_point RetryTime;  // in the past unless an attempt failed or is under way
+
+    // The feature of entry Index, whose identifier is ID; null when the layer does not give it.
+    TFeature Read(TEarthOGRReader& Reader, int32_t Index, int64_t ID) const
+    {
+        TFeature feature;
+        if (Reader.FRandomRead) {
+            feature.reset(GDAL().OGR_L_GetFeature(Layer, ID));
+        } else {
+            // Read in order: drawing asks for the features in order, so this seldom starts again.
+            if (Index < Reader.FNextFeature) {
+                GDAL().OGR_L_ResetReading(Layer);
+                Reader.FNextFeature = 0;
+            }
+            while (Reader.FNextFeature <= Index) {
+                feature.reset(GDAL().OGR_L_GetNextFeature(Layer));
+                if (!feature) break;
+                ++Reader.FNextFeature;
+            }
+        }
+        if (feature && GDAL().OGR_F_GetFID(feature.get()) != ID) feature.reset();
+        return feature;
+    }
+
+    // A database that no longer answers the simplest query; never true of a file.
+    bool ConnectionLost() const { return !Database.empty() && !GivesRow(Dataset, "SELECT 1"); }
+
+    // Connects to the database again and finds the same table there. The index and the transformation stay;
+    // what belongs to the connection is set anew. When it fails, the old handles stay as they were.
+    void Reopen(TEarthOGRReader& Reader)
+    {
+        if (TClock::now() < RetryTime) throw EEarthException(Refusal);
+        // Set before the attempt: a password question may let the view draw, and the objects it then asks
+        // for must not start attempts of their own.
+        Refusal = Reader.FSourceTitle + ": the connection is lost and being opened again";
+        RetryTime = TClock::time_point::max();
+        try {
+            TQuietGDAL quiet;
+            const std::string layerName = GDAL().OGR_L_GetName(Layer);
+            TSource fresh;
+            fresh.Dataset = static_cast<GDALDatasetH>(Reader.OpenDatabase(Database));
+            fresh.Layer = FindLayer(fresh.Dataset, layerName, true, Reader.FSourceTitle);
+            // The old dataset is closed with fresh.
+            std::swap(Dataset, fresh.Dataset);
+            Layer = fresh.Layer;
+        } catch (const std::exception& e) {
+            Refusal = e.what();
+            RetryTime = TClock::now() + RECONNECT_PAUSE;
+            throw;
+        }
+        RetryTime = TClock::time_point();
+        Reader.FRandomRead = GDAL().OGR_L_TestCapability(Layer, OLCRandomRead);
+        Reader.FNextFeature = 0;
+        Reader.FindTitleIndex();
+    }
 
     ~TSource()
     {
@@ -309,6 +379,7 @@
             const bool database = IsDatabaseSource(Name);
             FSourceTitle = SourceTitle(Name);
             FSource = std::make_unique<TSource>();
+            if (database) FSource->Database = Name;
             FSource->Dataset = database ? static_cast<GDALDatasetH>(OpenDatabase(Name)) : OpenSource(Name, Name);
             for (int i = 0; i < GDAL().GDALDatasetGetLayerCount(FSource->Dataset); ++i)
                 FSourceLayerNames.emplace_back(GDAL().OGR_L_GetName(GDAL().GDALDatasetGetLayer(FSource->Dataset, i)));
@@ -402,24 +473,20 @@
         throw EEarthException("TEarthOGRReader.LoadObject: Invalid Index " + std::to_string(i));
     TQuietGDAL quiet;
     const int64_t id = FFeatureIDs[static_cast<size_t>(i)];
-    TFeature feature;
-    if (FRandomRead) {
-        feature.reset(GDAL().OGR_L_GetFeature(FSource->Layer, id));
-    } else {
-        // Read in order: drawing asks for the features in order, so this seldom starts again.
-        if (i < FNextFeature) {
-            GDAL().OGR_L_ResetReading(FSource->Layer);
-            FNextFeature = 0;
-        }
-        while (FNextFeature <= i) {
-            feature.reset(GDAL().OGR_L_GetNextFeature(FSource->Layer));
-            if (!feature) break;
-            ++FNextFeature;
-        }
-    }
-    if (!feature || GDAL().OGR_F_GetFID(feature.get()) != id)
-        throw EEarthException(FSourceTitle + ": feature " + std::to_string(id) + " of layer " + FLayerName + ": " +
-                              TQuietGDAL::Reason("not found; the source has changed since it was opened"));
+    const auto missing = [&] {
+        return EEarthException(FSourceTitle + ": feature " + std::to_string(id) + " of layer " + FLayerName + ": " +
+                               TQuietGDAL::Reason("not found; the source has changed since it was opened"));
+    };
+    TFeature feature = FSource->Read(*this, i, id);
+    if (!feature) {
+        // Made first: asking the server whether it is still there may replace GDAL's last message.
+        const EEarthException notFound = missing();
+        if (!FSource->ConnectionLost()) throw notFound;
+        FSource->Reopen(*this);
+        TQuietGDAL forget;  // what the lost connection said is no reason for what follows
+        feature = FSource->Read(*this, i, id);
+        if (!feature) throw missing();
+    }
     auto object = std::make_unique<TGeoDataObject>(this);
     try {
         if (MapGeometry(feature.get(), object->PointsGroups())) object->SetClosed(true);
